The direct tests of the voice run kernels only use evenly stepped runs. A `VoiceRun` can also give each sample's frame and fraction in arrays, and nothing here checks that form against the single-sample values. A mistake in it would get past this file.

Please test runs with listed reads too, for every data kind, quality and envelope form, on the baseline and, where available, AVX2 kernels. Cover the positions of the existing stepped cases, and uneven reads that include whole frames and a jump back. Reads past the data or the lists should show under AddressSanitizer.

`VoiceRun` has two ways to say where its samples read. With `frame` null, sample k reads at a position computed from `start`, `first`, `step` and `origin`. With `frame` set, the whole part and the fraction come from the `frame` and `fraction` arrays. The opening comment of this test file says that it calls the kernels on evenly stepped runs, so it covers the first way and leaves the second one alone.

The gap is also built into the expected values. `reference` always computes `x` from the stepped fields, truncates it to `i` and takes the remainder as the fraction. It never looks at `r.frame` or `r.fraction`. If I handed it a run with listed reads today, it would compute its answer for a different set of positions.

A single read shows this. Take a listed read at frame 97 with fraction 0.5, in a run whose `start`, `step` and `origin` are all zero. The present `reference` gets `x` = 0, so `i` is 0 and the first tap is frame -1, before the data begins. With the listed values honoured, `i` is 97, the fraction is 0.5 and the taps are frames 96 to 99.

So `reference` has to choose its source by the same condition that the `VoiceRun` comment gives, namely whether `frame` is null. The rest of the function can stay as it is. The float fraction widens to double exactly, the test against 0.0 gives the same answer, and the cast back to float returns the listed value. For stepped runs both conditional expressions fall through to the arithmetic used now, so those expectations do not move.

The cheapest useful check is to give each stepped case a second time as lists. The position of sample k is `steps.at(k) - c.origin`, which is the same arithmetic that `reference` applies to a run with `first` at 0. Splitting that position into a frame and a float fraction must lead to the same output, so I can compare the listed run with the `expected` already computed from the stepped form. That is stronger than recomputing the expectation from the lists, because an error in building the lists would then show as a mismatch.

For the short case that starts at 1024.5 with an increment of about 1.0595, the first sample lists frame 1024 with fraction 0.5. The second sample reads near 1025.5595, so it lists frame 1025 with a fraction near 0.5595. Today these reads reach the kernels only through `start` and `step`. Afterwards they also arrive through the arrays, and the result has to match bit for bit.

Evenly spaced lists alone are not enough, since the arrays can express reads that no constant step produces. A second test therefore uses a speed that varies between 0.2 and 2 frames per sample and puts every fifth read on a whole frame. It also jumps back when the position reaches the end of the data. `VoiceRun` asks only that every read lies between frame 1 and `last - 2`. It asks for no order among listed reads, so a jump back is legitimate input.

The whole-frame reads matter because `reference` returns the frame itself when the fraction is zero, while quality 2 is a fitted polynomial that does not in general pass through the stored value. The header says that the AVX2 path handles four samples at once, so a whole read can sit beside three fractional ones in the same vector. A spacing of five moves the whole read through the different places in a group of four, which a spacing of four would not do.

The run lengths are 1, 3, 7 and 131. The first two are shorter than a vector of four, 7 leaves a tail after one vector, and 131 is long enough for the jump back to happen. At the mean speed of 1.1 frames per sample, 130 advances cover roughly 143 frames, while the position only has 96.5 frames to go from 1.5 to the limit of 98. The shorter runs do not reach the jump, and they do not need to.

Bounds need care, because the test is meant to expose reads past the data. With 100 frames, a position below 98 has a whole part of at most 97, and its last tap is frame 99. I set the last position of each run to 97.5, so the final frame really is needed. For a run of three the positions are 1.5, 2.6 and 97.5, so frame 0 is touched as well. The jump subtracts 96 from a position in the range from 98 to below 100, which lands between 2 and 4 and stays inside the permitted range.

The lists deserve the same tight allocation as the sample data. I size both vectors from the number of positions instead of growing them with `push_back`, because spare capacity could hide a kernel that loads four fractions where only three remain. The envelope vector already has exactly one value per sample, and that stays so.

The second test needs the same data kinds, sample values, moving envelope, AVX2 probe and pair of comparisons as the first. Copying them would leave two versions to keep in step, so I move them into the anonymous namespace and let both tests use them. The formulas stay the same: the two sines for the data, the ramp from 0.3 for the envelope, and the rounding to 16 bits with 32767.0. The probe still puts the path back to automatic after asking for AVX2.

I considered putting the uneven positions into the `StepCase` table. Each entry there is a start, an increment, an origin and a count, and the loop asserts that the closed form reaches the full count. Uneven reads have no closed form, so they would need an exception to that assertion. A separate test keeps the assertion intact and gives the uneven reads a name of their own when something fails.

What the tests should pin down is exact bit equality of both channels, for both kinds of position, on each path that can run. The messages keep the kind, quality and envelope form. They also say when the reads were listed, and for uneven runs they give the count. All existing comparisons remain. I rely on the header's promise that the kernels match the single-sample path whichever way the reads are given, since the kernel bodies are probably where the two forms diverge.

@@ -1,8 +1,9 @@
 // The run kernels called directly on evenly stepped runs that the rendering
 // tests reach rarely or never (far positions, large steps, long runs, whole
-// frames): both paths give the single-sample read's values bit for bit, with
-// the sample data allocated to exactly the frames the run may read, so that a
-// read past them shows under AddressSanitizer.
+// frames), and on runs that list each read: both paths give the single-sample
+// read's values bit for bit, with the sample data allocated to exactly the
+// frames the run may read and the lists to exactly its samples, so that a read
+// past them shows under AddressSanitizer.
 
 #include "engine/EvenSteps.h"
 #include "engine/MVoiceKernels.h"
@@ -57,8 +58,9 @@
     {
         using voicekernel::frameAt;
         const double x = (r.start + (double) (r.first + k) * r.step) - r.origin;
-        const int64_t i = (int64_t) x;
-        const double fraction = x - (double) i;
+        // A listed read comes already split.
+        const int64_t i = r.frame != nullptr ? r.frame[k] : (int64_t) x;
+        const double fraction = r.frame != nullptr ? (double) r.fraction[k] : x - (double) i;
         const auto ym1 = frameAt<Int16, Mono>(r.data, i - 1, r.stride), y0 = frameAt<Int16, Mono>(r.data, i, r.stride);
         const auto y1 = frameAt<Int16, Mono>(r.data, i + 1, r.stride), y2 = frameAt<Int16, Mono>(r.data, i + 2, r.stride);
         float l = y0.left, rr = y0.right;
@@ -88,13 +90,86 @@
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+struct Kind
+{
+    const char* name;
+    bool int16, mono;
+};
+const Kind kinds[] = { { "int16 stereo", true, false },
+                       { "int16 mono", true, true },
+                       { "float stereo", false, false },
+                       { "float mono", false, true } };
+
+// The same sample values in both formats.
+struct WaveData
+{
+    std::vector<int16_t> data16;
+    std::vector<float> dataFloat;
+};
+
+WaveData waveData(size_t values)
+{
+    WaveData data { std::vector<int16_t>(values), std::vector<float>(values) };
+    for (size_t v = 0; v < values; ++v)
+    {
+        const double x = 0.8 * std::sin((double) v * 0.0173) + 0.15 * std::sin((double) v * 0.71);
+        data.data16[v] = (int16_t) std::lround(x * 32767.0);
+        data.dataFloat[v] = (float) x;
+    }
+    return data;
+}
+
+std::vector<float> movingEnvelope(int count)
+{
+    std::vector<float> envelope((size_t) count);
+    for (int k = 0; k < count; ++k)
+        envelope[(size_t) k] = 0.3f + 0.6f * (float) k / (float) count;
+    return envelope;
+}
+
+// Read positions split into the two lists of a run, sized to exactly its samples.
+struct ListedReads
+{
+    explicit ListedReads(const std::vector<double>& positions)
+        : frame(positions.size()), fraction(positions.size())
+    {
+        for (size_t k = 0; k < positions.size(); ++k)
+        {
+            frame[k] = (int64_t) positions[k];
+            fraction[k] = (float) (positions[k] - (double) frame[k]);
+        }
+    }
+
+    std::vector<int64_t> frame;
+    std::vector<float> fraction;
+};
+
+// Whether the AVX2 kernels are built and the processor has them.
+bool avx2Runs()
+{
+    const bool runs = voicerun::avx2Kernels() != nullptr && voicerun::forcePath(voicerun::Path::avx2);
+    voicerun::forcePath(voicerun::Path::automatic);
+    return runs;
+}
+
+void expectOnEveryPath(const Output& expected, const VoiceRun& run, int index, bool wideToo, const std::string& what)
+{
+    const Output baseline = runKernel(voicerun::sse2Kernels()[index], run);
+    EXPECT_TRUE(sameBits(expected.left, baseline.left)) << what << ", baseline";
+    EXPECT_TRUE(sameBits(expected.right, baseline.right)) << what << ", baseline";
+    if (wideToo)
+    {
+        const Output wide = runKernel(voicerun::avx2Kernels()[index], run);
+        EXPECT_TRUE(sameBits(expected.left, wide.left)) << what << ", AVX2";
+        EXPECT_TRUE(sameBits(expected.right, wide.right)) << what << ", AVX2";
+    }
+}
 } // namespace
 
 TEST(VoiceRunKernel, SteppedRunsGiveTheSingleSampleValuesOnEveryPath)
 {
-    // The AVX2 kernels where the processor has them.
-    const bool wideToo = voicerun::avx2Kernels() != nullptr && voicerun::forcePath(voicerun::Path::avx2);
-    voicerun::forcePath(voicerun::Path::automatic);
+    const bool wideToo = avx2Runs();
 
     // Each run stays in one binade, as the voices' runs do.
     const StepCase cases[] = {
@@ -111,36 +186,21 @@
         { 1024.5, 1.0594630943592953, 0.0, 3 },          // shorter than one vector
         { 1024.5, 1.0594630943592953, 0.0, 7 },
     };
-    struct Kind
-    {
-        const char* name;
-        bool int16, mono;
-    };
-    const Kind kinds[] = { { "int16 stereo", true, false },
-                           { "int16 mono", true, true },
-                           { "float stereo", false, false },
-                           { "float mono", false, true } };
 
     for (const StepCase& c : cases)
     {
         const evensteps::Steps steps = evensteps::of(c.start, c.inc, c.count);
         ASSERT_EQ(steps.reach, c.count) << c.start << ": the run's closed form covers it";
         const int frames = framesFor(steps, c);
-        std::vector<float> envelope((size_t) c.count);
+        std::vector<double> positions((size_t) c.count);
         for (int k = 0; k < c.count; ++k)
-            envelope[(size_t) k] = 0.3f + 0.6f * (float) k / (float) c.count;
+            positions[(size_t) k] = steps.at(k) - c.origin;
+        const ListedReads listed(positions);
+        const std::vector<float> envelope = movingEnvelope(c.count);
         for (const Kind& kind : kinds)
         {
             const int stride = kind.mono ? 1 : 2;
-            const size_t values = (size_t) frames * (size_t) stride;
-            std::vector<int16_t> data16(values);
-            std::vector<float> dataFloat(values);
-            for (size_t v = 0; v < values; ++v)
-            {
-                const double x = 0.8 * std::sin((double) v * 0.0173) + 0.15 * std::sin((double) v * 0.71);
-                data16[v] = (int16_t) std::lround(x * 32767.0);
-                dataFloat[v] = (float) x;
-            }
+            const auto [data16, dataFloat] = waveData((size_t) frames * (size_t) stride);
             for (int quality : { 0, 1, 2 })
                 for (bool steady : { true, false })
                 {
@@ -164,16 +224,68 @@
                     const std::string what = std::string(kind.name) + ", quality " + std::to_string(quality)
                                            + (steady ? ", steady" : ", moving") + " envelope, start "
                                            + std::to_string(c.start) + ", step " + std::to_string(c.inc);
-                    const Output baseline = runKernel(voicerun::sse2Kernels()[index], run);
-                    EXPECT_TRUE(sameBits(expected.left, baseline.left)) << what << ", baseline";
-                    EXPECT_TRUE(sameBits(expected.right, baseline.right)) << what << ", baseline";
-                    if (wideToo)
-                    {
-                        const Output wide = runKernel(voicerun::avx2Kernels()[index], run);
-                        EXPECT_TRUE(sameBits(expected.left, wide.left)) << what << ", AVX2";
-                        EXPECT_TRUE(sameBits(expected.right, wide.right)) << what << ", AVX2";
-                    }
+                    expectOnEveryPath(expected, run, index, wideToo, what);
+
+                    // The same reads from lists give the same values.
+                    VoiceRun listedRun = run;
+                    listedRun.frame = listed.frame.data();
+                    listedRun.fraction = listed.fraction.data();
+                    expectOnEveryPath(expected, listedRun, index, wideToo, what + ", listed");
                 }
         }
     }
 }
+
+TEST(VoiceRunKernel, UnevenListedRunsGiveTheSingleSampleValuesOnEveryPath)
+{
+    const bool wideToo = avx2Runs();
+    const int frames = 100;
+
+    for (int count : { 1, 3, 7, 131 })
+    {
+        // A speed that rises and falls, every fifth read on a whole frame, a
+        // jump back near the end of the data, and a last read that needs the
+        // data's last frame.
+        std::vector<double> positions((size_t) count);
+        double x = 1.5;
+        for (int k = 0; k < count; ++k)
+        {
+            positions[(size_t) k] = k % 5 == 4 ? std::floor(x) : x;
+            x += 1.1 + 0.9 * std::sin((double) k * 0.37);
+            if (x >= (double) (frames - 2))
+                x -= (double) (frames - 4);
+        }
+        positions.back() = (double) frames - 2.5;
+        const ListedReads listed(positions);
+        const std::vector<float> envelope = movingEnvelope(count);
+        for (const Kind& kind : kinds)
+        {
+            const int stride = kind.mono ? 1 : 2;
+            const auto [data16, dataFloat] = waveData((size_t) frames * (size_t) stride);
+            for (int quality : { 0, 1, 2 })
+                for (bool steady : { true, false })
+                {
+                    const VoiceRun run { kind.int16 ? (const void*) data16.data() : (const void*) dataFloat.data(),
+                                         stride,
+                                         listed.frame.data(),
+                                         listed.fraction.data(),
+                                         0.0,
+                                         0.0,
+                                         0.0,
+                                         0,
+                                         steady ? nullptr : envelope.data(),
+                                         0.7f,
+                                         0.9f,
+                                         0.45f,
+                                         count,
+                                         nullptr,
+                                         nullptr };
+                    const std::string what = std::string(kind.name) + ", quality " + std::to_string(quality)
+                                           + (steady ? ", steady" : ", moving") + " envelope, "
+                                           + std::to_string(count) + " uneven listed reads";
+                    expectOnEveryPath(reference(run, quality, kind.int16, kind.mono), run,
+                                      voicerun::kernelIndex(quality, kind.int16, kind.mono), wideToo, what);
+                }
+        }
+    }
+}
